When a subkey enumeration in the registry tests stops on an unexpected result, the failure does not show how far the walk got. The walk that deletes the first subkey each time ends on any error without checking which one. Failures in both walks should say where the walk stopped, and the deleting walk should pass only when it ends because no subkeys remain.

There are two enumeration loops here, and they treat the end of a walk differently. The `subkeys` helper compares the final result with `ERROR_NO_MORE_ITEMS`, but its failure carries only the two numbers. The deleting walk puts `RegEnumKeyExA` directly in its `while` condition, so any result other than `ERROR_SUCCESS` ends the loop and the code itself is discarded. Whether the subkeys ran out or the call was refused, the loop looks the same from outside.

Suppose the second call in the deleting walk returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `deleted` holds only "a", and the comparison with a, b, c fails without mentioning 5, so a reader has to guess whether subkeys vanished or the enumeration broke. With the result kept, the test also reports 5 against the expected 259 and says that the walk ended after deleting { "a" }. If instead all three deletions succeed and the fourth call returns a wrong code once, `deleted` is correct and the loop accepts that code silently. The later `subkeys` call would report the error only if it happened again. Checking the loop's own result closes that gap.

I could keep the `while` and assign inside its condition, but a plain loop with an explicit `break` reads better. It also lets `name` and `length` be declared in each round, so `length` starts at the buffer size every time and no separate reset is needed at the bottom. The comment about that reset has to be reworded to match. Collecting the names through `subkeys` first and deleting them afterwards would be shorter, but it would lose the point of the test, which is asking for index 0 again after each deletion.

For the messages I use `::testing::PrintToString`, since googletest already prints string vectors with it and the file needs no new include or formatting helper. In `subkeys`, a stop at index 2 after "A2" and "Archive" then reports the index and both names beside the two result codes. The length check gets the index and the name as well, because a mismatch such as 8 against 7 says little without knowing which subkey it belongs to. The failed deletion already names its subkey, and I add the names deleted before it.

The new expectation should hold with the registry as it stands. The test already calls `subkeys` on the same handle right after the walk, and that helper expects `ERROR_NO_MORE_ITEMS` from index 0 of the emptied key, which is the same call that ends the loop. I make the check an `EXPECT_EQ`, so the comparison of `deleted` still runs and both facts appear together. The deletion stays an `ASSERT_EQ`, because continuing after a failed deletion would return the same first subkey again and the loop might never end.

@@ -30,17 +30,20 @@
   // Every subkey name, as a walk with a generous buffer sees them.
   static std::vector<std::string> subkeys(HKEY key) {
     // Walks indexes from 0 until a call fails. Any failure other than ERROR_NO_MORE_ITEMS is
-    // reported. The returned length must equal the name's length without its terminator.
+    // reported with its index and the names read before it. The returned length must equal the
+    // name's length without its terminator.
     std::vector<std::string> names;
     for (DWORD index = 0;; ++index) {
       char name[256];
       DWORD length = sizeof name;
       LONG result = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
       if (result != ERROR_SUCCESS) {
-        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS)
+            << "walk stopped at index " << index << " after reading "
+            << ::testing::PrintToString(names);
         break;
       }
-      EXPECT_EQ(length, std::string(name).size());
+      EXPECT_EQ(length, std::string(name).size()) << "index " << index << ", name " << name;
       names.emplace_back(name);
     }
     return names;
@@ -126,17 +129,22 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kOdbcIni, 0, KEY_ALL_ACCESS, key.out()),
             ERROR_SUCCESS);
   std::vector<std::string> deleted;
-  char name[256];
-  DWORD length = sizeof name;
+  LONG result = ERROR_SUCCESS;
   // Index 0 is asked every time because each deletion shifts the remaining subkeys down. They
-  // arrive sorted, a, b, c, though created c, a, b. length is reset after each call because the
+  // arrive sorted, a, b, c, though created c, a, b. length starts afresh in each round because the
   // call replaces it with the name's length.
-  while (RegEnumKeyExA(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) ==
-         ERROR_SUCCESS) {
-    ASSERT_EQ(RegDeleteKeyExA(key.get(), name, 0, 0), ERROR_SUCCESS) << name;
+  for (;;) {
+    char name[256];
+    DWORD length = sizeof name;
+    result = RegEnumKeyExA(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
+    ASSERT_EQ(RegDeleteKeyExA(key.get(), name, 0, 0), ERROR_SUCCESS)
+        << name << ", after deleting " << ::testing::PrintToString(deleted);
     deleted.emplace_back(name);
-    length = sizeof name;
   }
+  // The walk may end only because no subkey is left, not because a call failed on the way.
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS)
+      << "walk ended after deleting " << ::testing::PrintToString(deleted);
   EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(subkeys(key.get()).empty());
 }
